The flip evaluation test opens by promising that its outputs match the plan's on every generated shape and on seeded random circuits. It does not do so today: the comparator, with and without its cascade input, is missing from the shapes, and no random circuit is tried at all. Please make the promise true. Random circuits should be reproducible from a seed, mix gates with nested calls, and be checked with callees copied in, partly copied and kept as calls. Irregular wiring is where an incremental update is most likely to miss a reader, and the regular shapes hardly exercise it.

The comment at the top says that the flip evaluation is compared with the runner on every generated shape and on seeded random circuits. The shape table holds an adder, a multiplier, a doubling scheme, a tree, a chain and a reversed scheme. The circuit generator also offers ComparatorSource, with or without a cascade input, and the table has neither form. The only randomness in ExpectFlipsMatch is in the input vectors, because the circuit always comes from a CompiledSchemes list. So the comment claims two things that the test does not check.

The random part matters more. FlipEvaluation recomputes only what a change reaches, so its typical failure is a reader that is not queued, or a call that is not entered when one of its arguments changes. The generated shapes are regular: the same few wiring patterns repeat at every level. Random wiring brings in repeated arguments, inverted arguments, call results that nobody reads, and outputs that pass straight through from an input. A full pass by PlanRunner does not depend on any of this bookkeeping, so it remains the right reference.

The first question is where a random circuit should come from. Writing scheme source text would tie this test to the grammar and to the compiler's checks, neither of which is its subject. PlanBodyBuilder is declared in a plan header and already offers Input, And, Call and Finish, and ReuseSlots gives the second form of a body. Building bodies directly gives FlipEvaluation and PlanRunner the two forms they take from an EvaluationPlan. It also gives full control over calls, since PlanLimits goes straight to the builder.

For that, ExpectFlipsMatch has to stop building the plan itself. I make it take the single-assignment bodies, the bodies with reused slots and the seed, and read the input and output counts from the last body, which is the main one by the definition of PlanBodies. The loop keeps its 300 steps, its fresh vector on every fiftieth step and its comparison. The shape test then builds the EvaluationPlan for each limit and passes SingleAssignmentBodies() and Bodies(), with seed 7 as before, so the existing shapes get the same vectors as now.

RandomCircuit makes five bodies with six inputs and four outputs each. A body takes sixteen steps. In every body but the first, about a quarter of the steps call an earlier body, about a quarter add a single AND and the rest add an exclusive or. I include the exclusive or on purpose: a long run of random ANDs drifts towards constants, and a flip would then soon stop spreading. The exclusive or passes on a change of either operand alone, so flips should probably travel deep into the circuit. The outputs are the last four literals, which keeps late results alive when Finish drops what no output needs.

Two examples show the arithmetic. A draw of 7 in a body that holds only its six inputs picks index 3, because 7 shifted right once is 3. That literal is Input(3), which is 8, and the low bit of the draw inverts it to 9. For the exclusive or, take operands of value 1 and 0: the first AND gives 1 and the second gives 0, the AND of their inversions gives 0, and the final inversion gives 1. With both operands at 1, both inner ANDs give 0, the outer AND gives 1, and the inverted result is 0.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two random picks inside one And call could come out swapped under another compiler. I therefore take one draw per pick and store each operand in its own variable first. The number of available literals grows by one for a gate step and by four for a call, whatever the builder folds or copies. A seed therefore describes the same circuit at every limit, and a failure at only one limit points at the handling of calls.

I use three limits for the random circuits. Flat copies every callee, Calls keeps every body that has gates or calls, and PlanLimits{32, 128} lies between them, so that small callees can be copied while larger ones stay calls. The default limits would add little here, because bodies of this size would probably all be copied just as Flat does. The slot-reusing form of each body is made against the reused bodies that precede it, since the runner's stack need is taken from those callees.

The two comparators of 8 bits go into the existing table. Without the cascade input there are 16 inputs, and with it there are 17, which is below the limit of 19 main inputs. The vector mask for the second form is then 131071. At present the table gives six shapes at three limits, so 18 combinations; with the comparators it gives 24, each of them running the same 300 steps.

Twenty seeds at three limits make 60 random cases and 18000 comparisons of small circuits, which should stay cheap. The trace for a failure names the seed and inlineOps, and the existing message adds the step, so a mismatch can be rebuilt exactly. What the test pins down is equality with the runner after every change, whatever the wiring. I leave out any assertion on how many gates a flip touches, because that would fix the implementation instead of the results.

@@ -1,17 +1,19 @@
 // The flip evaluation against the runner: after every change of inputs,
 // one input or several, its outputs are the plan's for the same inputs, on
 // every generated shape, with callees copied in or called, and on seeded
-// random circuits.
+// random circuits built directly as plan bodies.
 #include "simulation/plan/flip_evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/circuit_generator.h"
 #include "simulation/evaluation/compile_driver.h"
 #include "simulation/evaluation/source_loader.h"
+#include "simulation/plan/plan_body_builder.h"
 
 namespace {
 
@@ -26,24 +28,69 @@
 }
 
 // 300 steps: mostly one input flipped, sometimes a fresh random vector.
-void ExpectFlipsMatch(const CompiledSchemes& list, PlanLimits limits, unsigned seed) {
-  EvaluationPlan plan(list, limits);
-  PlanRunner runner(plan.Bodies(), GateLoopKind::Word);
-  FlipEvaluation flip(plan.SingleAssignmentBodies());
+void ExpectFlipsMatch(const PlanBodies& single, const PlanBodies& reused, unsigned seed) {
+  PlanRunner runner(reused, GateLoopKind::Word);
+  FlipEvaluation flip(single);
+  const int inputs = static_cast<int>(single.back().inputs);
+  const int outputs = static_cast<int>(single.back().outputs.size());
   std::mt19937_64 random(seed);
   std::uint64_t vector = 0;
   for (int step = 0; step < 300; ++step) {
     if (step % 50 == 49) vector = random();
-    else if (step > 0) vector ^= std::uint64_t{1} << (random() % plan.Inputs());
-    vector &= (std::uint64_t{1} << plan.Inputs()) - 1;
+    else if (step > 0) vector ^= std::uint64_t{1} << (random() % inputs);
+    vector &= (std::uint64_t{1} << inputs) - 1;
     std::uint8_t bits[kParamPlaces];
-    for (int k = 0; k < plan.Inputs(); ++k) bits[k] = (vector >> k) & 1;
+    for (int k = 0; k < inputs; ++k) bits[k] = (vector >> k) & 1;
     flip.SetInputs(bits);
     std::uint64_t got = 0;
-    for (int k = 0; k < plan.Outputs(); ++k) got |= std::uint64_t{flip.Output(k)} << k;
-    ASSERT_EQ(got, RunnerOutputs(runner, plan.Inputs(), plan.Outputs(), vector)) << "step " << step;
+    for (int k = 0; k < outputs; ++k) got |= std::uint64_t{flip.Output(k)} << k;
+    ASSERT_EQ(got, RunnerOutputs(runner, inputs, outputs, vector)) << "step " << step;
   }
 }
+
+// Five bodies of random ANDs, exclusive ors and calls of earlier bodies,
+// the last one the main body. A seed gives the same circuit at any limits.
+struct RandomCircuit {
+  PlanBodies single;  // in single assignment, for the flip evaluation
+  PlanBodies reused;  // with slots reused, for the runner
+
+  RandomCircuit(PlanLimits limits, unsigned seed) {
+    constexpr std::uint32_t kInputs = 6;
+    constexpr std::uint32_t kOutputs = 4;
+    std::mt19937_64 random(seed);
+    for (std::uint32_t b = 0; b < 5; ++b) {
+      PlanBodyBuilder builder(single, limits, kInputs);
+      std::vector<PlanLiteral> literals;
+      for (std::uint32_t k = 0; k < kInputs; ++k) literals.push_back(PlanBodyBuilder::Input(k));
+      auto pick = [&] {
+        const std::uint64_t draw = random();
+        return literals[(draw >> 1) % literals.size()] ^ static_cast<PlanLiteral>(draw & 1);
+      };
+      for (int step = 0; step < 16; ++step) {
+        const std::uint64_t kind = random() % 4;
+        if (kind == 0 && b > 0) {
+          PlanLiteral args[kInputs];
+          PlanLiteral results[kOutputs];
+          for (PlanLiteral& arg : args) arg = pick();
+          builder.Call(static_cast<std::uint32_t>(random() % b), args, results);
+          literals.insert(literals.end(), results, results + kOutputs);
+          continue;
+        }
+        const PlanLiteral x = pick();
+        const PlanLiteral y = pick();
+        if (kind == 1) {
+          literals.push_back(builder.And(x, y));
+        } else {
+          const PlanLiteral onlyX = builder.And(x, y ^ 1);
+          const PlanLiteral onlyY = builder.And(x ^ 1, y);
+          literals.push_back(builder.And(onlyX ^ 1, onlyY ^ 1) ^ 1);
+        }
+      }
+      single.push_back(builder.Finish({literals.end() - kOutputs, literals.end()}));
+      reused.push_back(ReuseSlots(single.back(), reused));
+    }
+  }
+};
 
 std::unique_ptr<SchemeRun> ReadyRun(const std::string& text) {
   CompileOutcome outcome = CompileLinesForRun(SplitSourceText(text));
@@ -57,13 +104,26 @@
   } shapes[] = {
       {"adder", RippleAdderSource(8)}, {"multiplier", MultiplierSource()}, {"doubling 6", DoublingSource(6)},
       {"tree 6", TreeSource(6)},       {"chain", CallChainSource(300, 9)}, {"reversed", ReversedScheme(80)},
+      {"comparator", ComparatorSource(8, false)}, {"cascaded comparator", ComparatorSource(8, true)},
   };
   for (const auto& shape : shapes) {
     std::unique_ptr<SchemeRun> run = ReadyRun(shape.text);
     ASSERT_TRUE(run);
     for (PlanLimits limits : {PlanLimits{}, PlanLimits::Flat(), PlanLimits::Calls()}) {
       SCOPED_TRACE(std::string(shape.name) + (limits.inlineOps == 0 ? ", calls" : ""));
-      ExpectFlipsMatch(run->compilation.compiled, limits, 7);
+      EvaluationPlan plan(run->compilation.compiled, limits);
+      ExpectFlipsMatch(plan.SingleAssignmentBodies(), plan.Bodies(), 7);
+    }
+  }
+}
+
+// Irregular wiring, with callees copied in, partly copied and called.
+TEST(FlipEvaluationTest, FlipsMatchTheRunnerOnRandomCircuits) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (PlanLimits limits : {PlanLimits::Flat(), PlanLimits{32, 128}, PlanLimits::Calls()}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", inlineOps " + std::to_string(limits.inlineOps));
+      const RandomCircuit circuit(limits, seed);
+      ExpectFlipsMatch(circuit.single, circuit.reused, seed);
     }
   }
 }
